When a VOL header changes the picture size while a reference is still held back for display, that last picture of the old size comes out black. A film that switches size therefore shows a black picture in place of one it had already decoded.

Show the held picture in its turn instead, at the top left of the new size: cut where the new size is smaller, black beside it where the new size is larger. Post-processing should still have its quantisers. A P-VOP that follows the size change without an I-VOP may predict from this picture rather than from black.

When read_vol_header reports a size other than the stores' size, decode_frame_vops notes whether a reference is held, calls allocate_frames and then hands out s.reference_frame with type -1. By then reference_frame points into the freshly made stores. The picture keeps its turn in display order, but its samples are gone, and the present comment says as much: it is shown as the new stores' first, black picture. The held reference was fully decoded, so the loss comes only from the order in which memory is released and handed out.

Handing the old planes out directly does not work. Their memory belongs to the block that allocate_frames frees, and the converter takes its stride and size from the decoder's current geometry, which is already the new one. The samples have to be laid out again in the new stores. I could first save the picture to a temporary buffer, but that means two copies and a second allocation that can fail. I prefer to let a small owner, HeldPicture, take plane_block out of the state together with the old planes, strides and sizes. allocate_frames then frees a null pointer, which is harmless, and the old block lives until the copy is finished. The price is that both sets of stores exist for a moment, and only when a reference is held. Without one, allocate_frames runs exactly as it does now.

Take a held picture of 176 x 144 and a new VOL of 64 x 48. Today the waiting picture is 64 x 48 samples of black. With the change, width is min(176, 64) = 64 and height is min(144, 48) = 48, so the top left 64 x 48 samples of the old picture are shown. In the other direction, from 64 x 48 to 176 x 144, the 64 x 48 samples land at the top left and the rest of the picture stays black.

The sizes I cut to differ on the two sides. From the old picture I take only what was visible, because the samples of a partial macroblock beyond the picture were never meant to be seen. A 160 x 120 picture has eight macroblock rows, which is 128 lines. Growing to 176 x 144 must not reveal lines 120 to 127, so height is min(120, 144) = 120. On the new side I fill up to the macroblock grid instead, so that a partial macroblock at the new edge holds real samples wherever the old picture has them. Chrominance sizes round up, which covers odd widths and heights.

The samples alone are not enough. The deblocking strength follows each macroblock's quantiser, so I copy the overlapping quantisers too. The contents numbers matter more: copy_macroblock leaves a macroblock alone when its number equals the reference's. The blank stores probably all start with the same number, so a carried macroblock under that number would look identical to a blank one, and a skipped macroblock in a following P-VOP would stay black. Carrying the old numbers keeps the two distinct.

A P-VOP directly after the size change can now predict from the carried picture, so its borders must be valid as well. pad_macroblock_rows pads the picture in current_frame. I therefore copy into current_frame, pad it, and call rotate_references, which makes it reference_frame, the store that hand_out already receives. The stores that the following VOPs decode into are then the other two blank ones. The type passed to hand_out stays -1.

If the new stores cannot be allocated, allocate_frames ends in decoder_exit. HeldPicture frees the old block in its destructor, which covers an exit that unwinds the stack. I still have to check that decoder_exit does so when it ends only the call. plane_block is null in that case, as it is today, so further frames are ignored.

A test should hold a reference in a layer that delays its pictures, change the size in the next frame and compare the waiting picture with the old one over the overlap, once shrinking and once growing, with black outside it. A size that is not a multiple of 16 belongs among the cases. A P-VOP of skipped macroblocks after the change would pin down the contents numbers. Any existing check that expects the black picture has to be looked for, since this behaviour changes on purpose.

@@ -72,6 +72,23 @@
     s.reference_frame = s.current_frame;
     s.current_frame = free;
 }
+
+// The reference still held back when the picture size changes: its planes, their geometry, and
+// the stores of the old size they lie in, taken over from the decoder and freed with this record.
+struct HeldPicture {
+    uint8_t* const block;
+    const FramePlanes planes;
+    const int32_t width, height, mb_width, mb_height, luma_stride, chroma_stride;
+
+    explicit HeldPicture(DecoderState& s)
+        : block(s.plane_block), planes(s.reference_frame), width(s.store_width),
+          height(s.store_height), mb_width(s.mb_width), mb_height(s.mb_height),
+          luma_stride(s.luma_stride), chroma_stride(s.chroma_stride) {
+        s.plane_block = nullptr;
+    }
+    HeldPicture(const HeldPicture&) = delete;
+    ~HeldPicture() { std::free(block); }
+};
 
 
 // Hands out consecutive, 32-byte aligned parts of one allocation.
@@ -164,6 +181,12 @@
     for (int r = 0; r < rows; ++r) grid[r * pitch] = value;
 }
 
+// Copies the first width cells of each of the first rows of one grid into another.
+template <typename T>
+void copy_grid(const T* from, int from_pitch, T* to, int to_pitch, int width, int rows) {
+    for (int r = 0; r < rows; ++r) std::copy_n(from + r * from_pitch, width, to + r * to_pitch);
+}
+
 void reset_borders(DecoderState& s, PredictionStore& p) {
     fill_border(p.dc_luma, p.luma_pitch, p.luma_rows, NEUTRAL_DC);
     fill_border(p.ac_col_luma, p.luma_pitch, p.luma_rows, AcEntry{});
@@ -175,6 +198,26 @@
     }
     fill_border(s.mode_store, s.store_pitch, s.store_rows, MODE_INTRA);
     for (int r = 0; r < s.store_rows; ++r) s.mode(r, s.mb_width + 1) = MODE_INTRA;
+}
+
+// Makes the held picture the newest reference of the new, blank stores: its visible samples as
+// far as the new macroblock grid reaches, with its macroblocks' quantisers and contents numbers
+// (so that none of them passes for a blank macroblock of the other stores).
+void carry_held_picture(DecoderState& s, const HeldPicture& held) {
+    const FramePlanes& from = held.planes;
+    const FramePlanes& to = s.current_frame;
+    const int width = std::min(held.width, 16 * s.mb_width);
+    const int height = std::min(held.height, 16 * s.mb_height);
+    const int cw = (width + 1) >> 1, ch = (height + 1) >> 1;
+    copy_grid(from.y, held.luma_stride, to.y, s.luma_stride, width, height);
+    copy_grid(from.cb, held.chroma_stride, to.cb, s.chroma_stride, cw, ch);
+    copy_grid(from.cr, held.chroma_stride, to.cr, s.chroma_stride, cw, ch);
+    const int columns = std::min(held.mb_width, s.mb_width);
+    const int rows = std::min(held.mb_height, s.mb_height);
+    copy_grid(from.quantizers, held.mb_width, to.quantizers, s.mb_width, columns, rows);
+    copy_grid(from.contents, held.mb_width, to.contents, s.mb_width, columns, rows);
+    pad_macroblock_rows(0, s.mb_height);
+    rotate_references();
 }
 
 // The fuzz build decodes pictures of at most CORVIMO_FUZZ_PICTURE_LIMIT on a side, so that no
@@ -307,11 +350,16 @@
     // (or, in the fuzz build, at another size beyond the limit) keeps the references.
     if (read_vol_header() && (clamp_size(s.video_object_layer_width) != s.store_width ||
                               clamp_size(s.video_object_layer_height) != s.store_height)) {
-        // The new stores hold no picture of the old size: a reference still held back keeps its
-        // turn in display order, shown as the new stores' first (black) picture.
-        const bool held = s.display.held;
-        allocate_frames(s.video_object_layer_width, s.video_object_layer_height);
-        if (held) hand_out(s.reference_frame, -1);
+        // A reference still held back keeps its turn in display order: it is carried over into
+        // the new stores, cut to the new size or with black beside it.
+        if (s.display.held) {
+            const HeldPicture held(s);
+            allocate_frames(s.video_object_layer_width, s.video_object_layer_height);
+            carry_held_picture(s, held);
+            hand_out(s.reference_frame, -1);
+        } else {
+            allocate_frames(s.video_object_layer_width, s.video_object_layer_height);
+        }
     }
     int vops = 0;
     bool reference_seen = false;
